The Authorize tests for the Dorra policy and the "ostrel.qo" token type stop at the error for a missing authorization source. No test shows what happens once a source is in the context, although that is the normal path of a request. Please cover it: the source's approval or refusal should decide, a Dorra request should reach the source as given, and the Dorra checks for subject type and empty capabilities should refuse without asking it. "ostrel.vu" should be shown to ignore a source, and a source given during context enrichment should be found there again.

Both Authorize tests end at the same point. For "ostrel.qo" the last check calls Authorize with the capability "y" on a context without a source and expects ErrNoAuthorizationSourceSet. The Dorra test ends in the same way with the capability "a". These checks prove that a source is required, but they say nothing about how its answer is used. A policy that found the source, ignored its refusal and returned an empty Error would still pass both of them.

The enrichment test has a related gap. Its last lines read the cache control value 60 and the token type detail "dorra" back from the context. A source that is really supplied is not read back there, so losing it on the way into the context would go unnoticed. That loss would matter, because a later Authorize would then report a missing source for a correctly validated identity.

I need a source whose answer the test controls and which remembers what it was asked. AuthorizationSource is an interface with one virtual function, so a small class in the anonymous namespace is enough. It copies the request, counts the calls and returns a stored Error, which is empty at first and therefore means approval. The alternative is newOstrelAuthorizationSource, but that builds a client that sends the request to a host, and these tests should not depend on a network. Calling authz::CheckCapabilities directly would avoid that too, but it would bypass the policies, whose behaviour is what I want to pin down.

The context stores values by their exact type, and a source is only found when it is stored as an AuthorizationSourcePtr. A shared_ptr to the test class stored directly would be treated as absent, and the test would fail with the misleading missing-source error. I therefore put the conversion in one helper that both Authorize tests use. The enrichment test does not need the helper, because the source member of runtimeContextOptions already has the right type and converts the pointer on initialisation.

For "ostrel.qo", take the request for "y" as the example. Today the only result checked at this point is ErrNoAuthorizationSourceSet. With a source that approves, the same request must succeed, and after the answer is switched to ErrDeniedCapability it must be refused with that error. The comment beside the present check says that the token itself holds "y", so the refusal also shows that the token's own capability does not override the source. I then call Authorize with the "ostrel.vu" context and the same refusing source. It must still pass, and the call count must stay at 2, which shows that this type does not consult the source.

For Dorra I put the new cases in a separate test, because the comment above the existing one says that none of its contexts has a source, and that should remain true. The request asks for "b" and "a" with a small JSON object as the authorization context. The source must receive that object unchanged and both names in the same order, while scope, resource and permissions stay empty, since CheckCapabilities is documented to ask about capabilities alone. I compare errors with Is, so the test would still hold if a policy wrapped the refusal in its own text.

The order of the checks deserves a case as well. The present Dorra test gets ErrEmptyCapabilities for an empty list on a context without a source, so that check comes before the lookup. With a source present, the empty list and the subject type "Service" must still give their own errors. The count must remain at 2 after them, because a request refused locally should not cost a call to the service that answers capability questions.

In the enrichment test I store the source with an empty token type detail. The source read back must be the same object, not merely some source, so I compare the pointers. The empty detail must leave no entry, which the header of enrich.h promises. I use a fatal check before dereferencing the result, because a missing source would otherwise turn a clear failure into an exception. Production code does not need to change for any of this.

@@ -19,6 +19,25 @@
 
 namespace lib::tavrin::identity::tokens {
 namespace {
+
+// Gives the answer set by the test and keeps what it was asked, so no ostreld is needed.
+class RecordingSource : public authz::AuthorizationSource {
+ public:
+  Error Authorize(const Context&, const authz::AuthorizationRequest& request) override {
+    ++calls;
+    last = request;
+    return answer;
+  }
+
+  Error answer;  // empty: authorized
+  int calls = 0;
+  authz::AuthorizationRequest last;
+};
+
+// Stored as the interface pointer, since an entry is found only under its exact type.
+Context withSource(const Context& ctx, const authz::AuthorizationSourcePtr& source) {
+  return runtime::WithValue(ctx, runtime::IdentityAuthorizationSourceContextKey, source);
+}
 
 TEST(ValidateIssuer, QoIssuerTable) {
   // The port is ignored and deeper subdomains pass, but the match must start at a dot:
@@ -191,6 +210,14 @@
   // The type asked for has to be int64_t, the type the entry is read with elsewhere in this test.
   EXPECT_EQ(*runtime::ValueFrom<int64_t>(c, runtime::IdentityCacheControlKey, runtime::ErrUnauthorized()), 60);
   EXPECT_EQ(tokenTypeDetailFromContext(c)->value, "dorra");
+
+  // A given source is stored as the same object, while an empty detail leaves no entry.
+  const auto source = std::make_shared<RecordingSource>();
+  c = enrichValidatedIdentityContext(Context(), info, {{}, source});
+  const Result<authz::AuthorizationSourcePtr> stored = authz::AuthorizationSourceFrom(c);
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_EQ(stored->get(), source.get());
+  EXPECT_FALSE(tokenTypeDetailFromContext(c).ok());
 }
 
 TEST(OstrelAuthorize, VuCapabilitiesFromTheTokenAlone) {
@@ -232,6 +259,14 @@
   // The capability "y" in the token does not help here: this type depends on the source, whereas
   // "ostrel.vu" passed above without one.
   EXPECT_TRUE(policy.Authorize(qo, &info, none, {"y"}).Is(authz::ErrNoAuthorizationSourceSet()));
+  // With a source its answer decides, also against the "y" in the token.
+  const auto source = std::make_shared<RecordingSource>();
+  EXPECT_TRUE(policy.Authorize(withSource(qo, source), &info, none, {"y"}).ok());
+  source->answer = authz::ErrDeniedCapability();
+  EXPECT_TRUE(policy.Authorize(withSource(qo, source), &info, none, {"y"}).Is(authz::ErrDeniedCapability()));
+  // "ostrel.vu" does not ask the source, even when there is one that would refuse.
+  EXPECT_TRUE(policy.Authorize(withSource(vu, source), &info, none, {"y"}).ok());
+  EXPECT_EQ(source->calls, 2);
 }
 
 // None of these contexts has a source, yet that error comes only in the last call. The subject
@@ -248,5 +283,28 @@
   EXPECT_TRUE(policy.Authorize(Context(), &info, none, {"a"}).Is(authz::ErrNoAuthorizationSourceSet()));
 }
 
+TEST(DorraAuthorize, SourceDecides) {
+  dorraTokenPolicy policy;
+  runtime::ValidateInfo info;
+  info.SubjectType = "User";
+  const auto source = std::make_shared<RecordingSource>();
+  const Context ctx = withSource(Context(), source);
+  const json::Value asked = *json::Parse(R"({"region":"north"})");
+  EXPECT_TRUE(policy.Authorize(ctx, &info, asked, {"b", "a"}).ok());
+  // The request arrives as given, and it asks about capabilities alone.
+  EXPECT_TRUE(source->last.Context == asked);
+  EXPECT_EQ(source->last.Capabilities, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(source->last.Scope.empty());
+  EXPECT_TRUE(source->last.Resource.empty());
+  EXPECT_TRUE(source->last.Permissions.empty());
+  source->answer = authz::ErrDeniedCapability();
+  EXPECT_TRUE(policy.Authorize(ctx, &info, asked, {"a"}).Is(authz::ErrDeniedCapability()));
+  // The checks before the source refuse without asking it.
+  EXPECT_TRUE(policy.Authorize(ctx, &info, asked, {}).Is(authz::ErrEmptyCapabilities()));
+  info.SubjectType = "Service";
+  EXPECT_TRUE(policy.Authorize(ctx, &info, asked, {"a"}).Is(authz::ErrInvalidSubjectType()));
+  EXPECT_EQ(source->calls, 2);
+}
+
 }  // namespace
 }  // namespace lib::tavrin::identity::tokens
